The ColumnTexts tests compare the compression and resolution texts with what snprintf makes, but not the size, bits and version texts. Those three should be held to snprintf directly as well, over the values a JPEG header can give, and also when the buffer is too small for the text. A wrong digit, a lost leading zero or a bad cut should then point at its formatter.

The ColumnTexts tests call the column formatters directly and compare the result with an snprintf call. They do this for the compression and resolution texts, both in full and cut to a six-byte buffer. The header columns.h makes the same promise for formatSizeText, formatBitsText and formatVersionText: byte for byte as " %dx%d", " %dbit" and "%d.%02d" print, cut to the capacity as snprintf cuts. The ColumnTexts tests do not hold these three to that promise. Whole report lines probably exercise them with a few ordinary values, but a mismatch there does not say directly which formatter is at fault.

Hand-built decimal text usually goes wrong where the number of digits changes, so the values sit on both sides of those steps: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Zero is included because JpegInfo allows a height of 0. The upper end is 65535, the largest value of a 16-bit frame field, and 65025 is the most bits that a one-byte precision and a one-byte component count can give. I leave out negative numbers, because a header cannot produce them. A short fixed list is enough here. The large sample sets used for real values look for rounding errors, and integers have none.

Every value goes through the bits text, and every pair goes through the size text, so a width and a height of different lengths meet in both orders. The version fields are single bytes in a JFIF segment, so pairs with a value above 255 are skipped for that text. The minor version is the delicate part: 1 and 9 must give "1.09", 1 and 10 must give "1.10", and 1 and 100 must give "1.100", because %02d sets a minimum width and not a maximum. At present the ColumnTexts tests would not notice a formatter that always wrote exactly two digits, whereas the new comparison fails at the first minor version of 100.

For the cut I extend the existing six-byte test, since its buffers and cutAsSnprintf already do what is needed. Six bytes leave room for five characters. A size of 64 by 480 would print as " 64x480" and must become " 64x4". The bit count 24 would print as " 24bit" and must become " 24bi", which loses only its last letter and so also catches a capacity check that is off by one. Version 255.255 must become "255.2". The comment above that test lists the cut texts and says that they end in the middle of a number. That does not hold for the bits text, so the comment has to name the new texts and that exception.

The program itself needs no change, because the expectations follow from the conversions that columns.h states. The new full-length test uses 32-byte buffers, which is ample: even two int32_t values of 11 characters each, with a blank, an x and the terminator, need only 25 bytes. A failure message prints the produced text and the expected text, and the expected one already contains the input numbers, so no extra message is needed.

@@ -530,6 +530,30 @@
   }
 }
 
+// The values stand on both sides of every change in the number of digits. 65535 is the largest
+// width or height of a frame header, and 255 x 255 = 65025 the most bits that its one-byte
+// precision and component count give. The version's two fields are bytes, so larger values are
+// left out there; a minor version below 10 gets a leading zero, one from 100 on has three digits.
+TEST(ColumnTexts, SizeBitsAndVersionTextsAsPrintfPrintsThem) {
+  char out[32], expected[32];
+  const int32_t values[] = {0,   1,    9,    10,    99,    100,  255,
+                            999, 1000, 9999, 10000, 65025, 65535};
+  for (int32_t first : values) {
+    formatBitsText(out, sizeof out, first);
+    snprintf(expected, sizeof expected, " %dbit", first);
+    ASSERT_STREQ(out, expected);
+    for (int32_t second : values) {
+      formatSizeText(out, sizeof out, first, second);
+      snprintf(expected, sizeof expected, " %dx%d", first, second);
+      ASSERT_STREQ(out, expected);
+      if (first > 255 || second > 255) continue;
+      formatVersionText(out, sizeof out, first, second);
+      snprintf(expected, sizeof expected, "%d.%02d", first, second);
+      ASSERT_STREQ(out, expected);
+    }
+  }
+}
+
 TEST(ColumnTexts, CompressionAndResolutionTextsAsPrintfPrintsThem) {
   char out[400], expected[400];
   for (double value : tenthsSamples()) {
@@ -576,11 +600,20 @@
   va_end(arguments);
 }
 
-// Six bytes hold five characters and the terminator. The texts are therefore cut to " 1/12", "
-// -987" and " 1234", in the middle of a number, just as one snprintf call for the whole text would
-// cut them.
+// Six bytes hold five characters and the terminator. The texts are therefore cut to " 64x4",
+// " 24bi", "255.2", " 1/12", " -987" and " 1234", in the middle of a number or, for the bits, of
+// the unit, just as one snprintf call for the whole text would cut them.
 TEST(ColumnTexts, CutToTheCapacityAsSnprintfCuts) {
   char out[6], expected[6];
+  formatSizeText(out, sizeof out, 64, 480);
+  cutAsSnprintf(expected, sizeof expected, " %dx%d", 64, 480);
+  EXPECT_STREQ(out, expected);
+  formatBitsText(out, sizeof out, 24);
+  cutAsSnprintf(expected, sizeof expected, " %dbit", 24);
+  EXPECT_STREQ(out, expected);
+  formatVersionText(out, sizeof out, 255, 255);
+  cutAsSnprintf(expected, sizeof expected, "%d.%02d", 255, 255);
+  EXPECT_STREQ(out, expected);
   formatFractionText(out, sizeof out, 12345.25);
   cutAsSnprintf(expected, sizeof expected, " 1/%.1f", 12345.25);
   EXPECT_STREQ(out, expected);
